A rewarded video is one-shot, but the simulator does not hold a game to that. A second Load on an ad that is still loading, already loaded or already used can report success again, even for a used ad whose IsLoaded stays false. Show answers "no video loaded" whether the ad was never loaded, is still loading or is used up. Please have such a repeated Load fail with a reason that fits the ad's state, without disturbing the video it has or awaits, and have Show tell these cases apart. Retrying after a failed load must keep working.

The RewardedAd contract says that an ad is loaded once and shown once, and that the next video is a new object. The simulator's Load never checks this. It computes fills from the network alone, and the delayed call sets self_->loaded and runs onLoaded whatever the ad has already been through. A game that reuses an ad object by mistake therefore gets an encouraging answer from the simulator, which is the place where the mistake should come to light.

The used ad is the clearest case. Suppose loadSeconds is 0, the outcome is Earned, the network is initialized and online, and the ad has been shown. Calling Load again makes fills true, so loaded is set and onLoaded runs. IsLoaded still returns false because shown is true, so a game that reacts to onLoaded by calling Show gets onFailedToShow with "no video loaded". With the new behaviour the same Load runs onFailedToLoad with "video already used", and onLoaded stays silent.

Show has a related weakness. Its guard joins a missing network and every state in which IsLoaded is false, and gives them all the text "no video loaded". For a tester, showing too early and showing twice are different mistakes. The text will be "video still loading" while a load is pending and "video already used" after a show. It stays "no video loaded" for an ad that has no video and no pending load, and also when the network is gone, since a pending load can then no longer be relied on to finish.

The two booleans in Self cannot express a pending load, so I replace them with one Phase: Idle, Loading, Loaded or Shown. A third boolean would also work, but it would allow combinations that mean nothing, and both methods would have to test them in the right order. With a single phase, IsLoaded is one comparison, and one Describe function can supply the reason to Load as well as to Show. A video that fails to play also moves to Shown, because the existing comment counts it as used up. That is why the text says "used" and not "shown".

A refused Load could simply be ignored, but then a game waiting for an answer would wait forever. I answer through onFailedToLoad instead, posted with the same loadSeconds as any other load. The network promises not to call back from inside Load when it has a latency, so a refusal must respect the delay too. The reason is fixed at the time of the call, just as offline is already read at that moment.

The refusal must not touch the phase. Take loadSeconds at 2, a first Load at time 0 and a second at time 1, with a Poll at 2 and another at 3. Today, if both fill, onLoaded runs at 2 and again at 3. Afterwards, onLoaded runs at 2 and onFailedToLoad runs at 3 with "video still loading", while IsLoaded remains true between and after them. The accepted flag, captured by the delayed call, ensures that only the load that was taken moves the phase.

An accepted load that fails has to return the ad to Idle, and it must do so before onFailedToLoad runs, so that a retry from inside that callback is accepted. The texts "network unreachable" and "no fill" stay for accepted loads, with offline still taking precedence. A game that calls Load repeatedly while waiting would now receive failures, so it is worth checking that the game's own code does not do this; it probably creates a fresh ad for each video.

Tests should cover a second Load in each of the three non-idle phases, checking the reason, the delay and that IsLoaded does not change. They should also retry on the same ad after an offline failure and expect onLoaded once the network is back. For Show, they should pin the text before any load, during a pending load, after a completed viewing and after the Failed outcome.

@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// Where a one-shot ad stands. A failed load leads back to Idle; nothing leads out of Shown.
+enum class Phase { Idle, Loading, Loaded, Shown };
+
+// Why an ad in this phase refuses a Load or a Show.
+const char* Describe(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: break;
+        case Phase::Loading: return "video still loading";
+        case Phase::Loaded: return "video already loaded";
+        case Phase::Shown: return "video already used";
+    }
+    return "no video loaded";
+}
 
 class SimulatedAd final : public RewardedAd {
   public:
@@ -24,31 +38,46 @@
         // if its answer is due at 16.
         const bool offline = net->queue.now() < net->offlineUntil;
         const bool fills = net->initialized && !offline && net->outcome != AdOutcome::NotReady;
+        // One-shot: only an idle ad takes a load. A refused one is answered like a failed load, but
+        // leaves alone the video this ad has or waits for.
+        const bool accepted = self_->phase == Phase::Idle;
+        const char* error = nullptr;
+        if (!accepted) {
+            error = Describe(self_->phase);
+        } else if (offline) {
+            error = "network unreachable";
+        } else if (!fills) {
+            error = "no fill";
+        }
+        if (accepted) self_->phase = Phase::Loading;
         std::weak_ptr<Self> self = self_;
-        net->queue.Post(net->loadSeconds, [this, self, fills, offline] {
+        net->queue.Post(net->loadSeconds, [this, self, accepted, error] {
             // The call holds a raw this, so the weak pointer has to tell first whether the ad
             // still lives; self_ dies with the ad.
             if (self.expired()) return;
-            if (fills) {
-                self_->loaded = true;
-                if (callbacks.onLoaded) callbacks.onLoaded();
-            } else if (callbacks.onFailedToLoad) {
-                callbacks.onFailedToLoad(offline ? "network unreachable" : "no fill");
+            // Set before the callback runs, so a failed load can be tried again from inside it.
+            if (accepted) self_->phase = error ? Phase::Idle : Phase::Loaded;
+            if (error) {
+                if (callbacks.onFailedToLoad) callbacks.onFailedToLoad(error);
+            } else if (callbacks.onLoaded) {
+                callbacks.onLoaded();
             }
         });
     }
 
-    bool IsLoaded() const override { return self_->loaded && !self_->shown; }
+    bool IsLoaded() const override { return self_->phase == Phase::Loaded; }
 
     void Show() override {
         auto net = network_.lock();
         if (!net || !IsLoaded()) {
-            if (callbacks.onFailedToShow) callbacks.onFailedToShow("no video loaded");
+            // Without its network the ad's phase says nothing useful any more.
+            const char* error = net ? Describe(self_->phase) : "no video loaded";
+            if (callbacks.onFailedToShow) callbacks.onFailedToShow(error);
             return;
         }
         // Set before the callbacks run, so IsLoaded is already false inside them. A video that
         // fails to play is used up and counted too.
-        self_->shown = true;
+        self_->phase = Phase::Shown;
         ++net->shown;
         // Copies: a closed callback may replace this ad (and so destroy it) while the rest run.
         const Callbacks run = callbacks;
@@ -66,7 +95,7 @@
 
   private:
     struct Self {
-        bool loaded = false, shown = false;
+        Phase phase = Phase::Idle;
     };
     std::weak_ptr<RewardedVideoSimulator::State> network_;
     std::shared_ptr<Self> self_;
